Building the network listing does more work than its output needs. NetworkFromStations compares each section's name with the group names found so far, so the cost grows with the square of the station count. It also copies whole sections and finished lines on the way. StationBlock, FindStationBlock and FindObservationOf create temporary strings just to test or compare trimmed text. Please make these paths cheaper, so that large surveys list quickly and block lookups stay light. The resulting lines, their order, the case-insensitive grouping and the merging of repeated stations must stay exactly as they are.

NetworkFromStations is the function to start with, because it handles every results section of a survey and the program already has a benchmark for it. It does two jobs: it groups sections by upper-cased station name, and then it turns each group into lines. Both jobs do avoidable work, and the first one scales badly.

The grouping keeps a list called groupNames and walks it from the start for each section until it finds an equal name. When all stations are different, section number n is compared with n - 1 names before a new group is opened. For 1000 different stations that adds up to 499500 string comparisons, although the question is only which group a name belongs to.

A hash map from the upper-cased name to the group's index answers that question directly. With try_emplace, one call either finds the existing index or records groups.size() as the new one, and the returned flag says whether a group has to be opened. For the same 1000 stations that is 1000 lookups. A sorted std::map would also remove the quadratic cost, but nothing here needs the names in sorted order.

Output order is the point to be careful about, because an unordered_map has no useful iteration order. The map is therefore only used for lookup. The groups stay in a vector that is filled in order of first appearance, and the output loop walks that vector. For sections starting "@a1", "@B" and "@A1", both versions form the group for A1 first, holding the first and third sections, and then the group for B.

The second cost in this function is copying. Each section is pushed by value into its group, which duplicates every string of the input. That copy only matters for MergeStationBlocks, which takes a TstnShapes by const reference and so needs real sections side by side. A group with one section only needs to be read.

I therefore store pointers to the sections in the groups. They point into results, which is a const reference parameter that stays alive and unmodified for the whole call, so they cannot dangle. When a group has one section, StationBlock reads it through the pointer. When it has several, I build the TstnShapes just before the merge, in the same order as before, so the merge receives the same input. Changing the signature of MergeStationBlocks to accept pointers would save that copy too, but it is declared in a shared header, and repeated stations are probably the less common case.

The finished block is also copied today, because it is a const local that is inserted into out and then thrown away. If the block is not const, move iterators can hand its strings over to out. I considered letting StationBlock append straight into out, which would also save the small vector per group. That would need a second form of the function for little further gain, so I leave its shape alone.

StationBlock has its own cost for each target line. It calls SplitText with a minimum of 10, which builds a list of at least ten strings, although the function uses only f[0], f[1], f[2], f[7] and f[8]. It then calls Trim on three of them, and Trim returns a new std::string that is only asked whether it is empty.

I replace the split with a small helper that returns the first nine fields as string_views into the line. SplitText is documented to split at the separator, keep empty fields and pad short lines with empty items, so the helper does the same: consecutive commas give empty views, and fields missing at the end stay empty. Anything after the ninth field is ignored, as it is now. The helper uses FieldSeparator, so the program-wide separator still has a single definition. The views remain valid because the section outlives the loop, and LineText itself returns a view.

Since views cannot be joined with plus, the output lines need a helper of their own. It appends an empty string to the block, reserves the exact length and appends the name, the tag and the value. StationBlock can also reserve the block up front: one station line and at most three lines per target, which is 1 + 3 * (section.size() - 1). The subtraction is safe because an empty section has already returned by then.

As an example, take a section with "@A" and "B,0.0000,1,,,,,10.5,". The present code splits the second line into B, 0.0000, 1, four empty fields, 10.5 and an empty field, and pads the list to ten. The count and the first zd value are not blank and the last value is, so the result is "A", "B,L,0.0000" and "B,S,10.5". With the views the same positions hold the same text, so the same three lines come out. A line holding only "B" gives no value lines in either version, because f[2], f[7] and f[8] are empty.

The trimming needs some care. Trim is documented to remove characters of code 0 to 32 at both ends, so the view version has to use that same range and not std::isspace, which covers fewer characters. It must also compare as unsigned char. Station names may hold UTF-8 bytes above 127, and where char is signed those would be negative and would wrongly count as blank.

With that helper available, the two lookups benefit as well. FindStationBlock calls Trim on every network line until it finds the station, so a station near the end, or one that is absent, costs a string per line passed. FindObservationOf trims a whole results line only to see whether it is blank, right before splitting it. Both can use the view instead, and the comparison and the skip keep their meaning. I leave SplitTextAuto in FindObservationOf as it is, because it picks its delimiter from the text, and duplicating that rule here would be a poor trade.

No caller has to change, since every public signature and result stays the same. Tests should pin the output rather than the speed: mixed-case repeats with another station in between, to fix both the merging and the order; a results line shorter than nine fields; a value consisting only of blanks, which must leave its line out; and a station line with surrounding blanks that is still found. A name with non-ASCII characters at its ends is also worth a case, as it would expose a signed comparison in the trimming. The existing benchmark for NetworkFromStations is the place to measure the gain, preferably with many different station names, because that is where the quadratic search costs most.

@@ -6,7 +6,11 @@
  * the station line. ReverseObservations reads the results of another station's files to find this
  * station's horizontal distance and height difference.
  */
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "field_io.h"
 #include "foundation/files.h"
@@ -18,6 +22,40 @@
 namespace qzv {
 
 namespace {
+
+// The first nine fields of a results line as views into it. Empty fields are kept, and fields
+// that a short line lacks are empty.
+std::array<std::string_view, 9> ResultFields(std::string_view line) {
+  std::array<std::string_view, 9> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t end = line.find(FieldSeparator);
+    field = line.substr(0, end);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// What Trim gives, as a view into text instead of a new string.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, so that the bytes of UTF-8 characters never count as blanks.
+  const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+void AppendValueLine(StringList& block, std::string_view name, std::string_view tag, std::string_view value) {
+  std::string& line = block.emplace_back();
+  line.reserve(name.size() + tag.size() + value.size());
+  line.append(name).append(tag).append(value);
+}
 
 std::string SectionStation(const StringList& section) {
   // Drops the leading marker character of the first line. An empty section or an empty first line
@@ -32,47 +70,56 @@
   if (section.empty()) {
     return block;
   }
+  // The station line and at most three lines for each target.
+  block.reserve(1 + 3 * (section.size() - 1));
   block.push_back(SectionStation(section));
   for (std::size_t i = 1; i < section.size(); ++i) {
     // In the ResultsLine layout, f[1] is the mean direction and f[2] its count, while f[7] and
     // f[8] are the two zd values. A blank count or value leaves that line out.
-    const StringList f = SplitText(LineText(section[i]), kFieldSeparatorText, 10);
-    const std::string& name = f[0];
-    if (!Trim(f[2]).empty()) {
-      block.push_back(name + ",L," + f[1]);
+    const std::array<std::string_view, 9> f = ResultFields(LineText(section[i]));
+    if (!TrimmedView(f[2]).empty()) {
+      AppendValueLine(block, f[0], ",L,", f[1]);
     }
-    if (!Trim(f[7]).empty()) {
-      block.push_back(name + ",S," + f[7]);
+    if (!TrimmedView(f[7]).empty()) {
+      AppendValueLine(block, f[0], ",S,", f[7]);
     }
-    if (!Trim(f[8]).empty()) {
-      block.push_back(name + ",H," + f[8]);
+    if (!TrimmedView(f[8]).empty()) {
+      AppendValueLine(block, f[0], ",H,", f[8]);
     }
   }
   return block;
 }
 
 StringList NetworkFromStations(const TstnResults& results) {
-  StringList groupNames;
-  std::vector<TstnShapes> groups;
+  // The map only finds a group's index; the order of the groups is that of the vector. The groups
+  // point into results.
+  std::unordered_map<std::string, std::size_t> groupOf;
+  std::vector<std::vector<const StringList*>> groups;
   for (const StringList& section : results) {
     // Sections are grouped by upper-cased station name in order of first appearance, so "a1" and
     // "A1" fall into one group.
-    const std::string name = ToUpperAscii(SectionStation(section));
-    std::size_t g = 0;
-    for (; g < groupNames.size() && groupNames[g] != name; ++g) {
-    }
-    if (g == groupNames.size()) {
-      groupNames.push_back(name);
+    const auto [entry, isNew] = groupOf.try_emplace(ToUpperAscii(SectionStation(section)), groups.size());
+    if (isNew) {
       groups.emplace_back();
     }
-    groups[g].push_back(section);
+    groups[entry->second].push_back(&section);
   }
   StringList out;
-  for (const TstnShapes& group : groups) {
+  for (const std::vector<const StringList*>& group : groups) {
     // A group of several sections of one station is merged by MergeStationBlocks rather than
-    // listed twice.
-    const StringList block = group.size() == 1 ? StationBlock(group[0]) : MergeStationBlocks(group);
-    out.insert(out.end(), block.begin(), block.end());
+    // listed twice. Only such a group needs copies of its sections.
+    StringList block;
+    if (group.size() == 1) {
+      block = StationBlock(*group[0]);
+    } else {
+      TstnShapes shapes;
+      shapes.reserve(group.size());
+      for (const StringList* section : group) {
+        shapes.push_back(*section);
+      }
+      block = MergeStationBlocks(shapes);
+    }
+    out.insert(out.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
   }
   return out;
 }
@@ -83,7 +130,7 @@
     // The block is the station line, matched after trimming, plus every following line that holds
     // a comma. The next station line has no comma, so it ends the block. Only the first match is
     // used, and no match gives an empty list.
-    if (Trim(network[i]) != station) {
+    if (TrimmedView(network[i]) != station) {
       continue;
     }
     block.push_back(network[i]);
@@ -98,7 +145,7 @@
 FoundObservation FindObservationOf(std::string_view pointName, const StringList& section) {
   const std::string wanted = ToUpperAscii(pointName);
   for (std::size_t i = 1; i < section.size(); ++i) {
-    if (Trim(section[i]).empty()) {
+    if (TrimmedView(section[i]).empty()) {
       continue;
     }
     const StringList f = SplitTextAuto(LineText(section[i]), 10);
